The library says that an exception from a handler propagates to the code that emitted the event, and its streams should keep working afterwards. The tests do not exercise this, because the handlers of the test recorder only record what they get and return. Please make it possible for a recorder to fail at a chosen event, and use that to cover a subject, including a handler that fails on the completion, a variable, including a handler that fails on the current value while subscribing, and `observeOn`. Existing tests must keep their behaviour. Without this coverage, a subscription left stuck by a throwing handler could go unnoticed.

`Recorder` is the helper that stands behind the subscriptions here, and its `record` function stores the value, stores the event name, calls `changed_.notify_all()` and returns. Its factory, `make()`, takes no argument, so there is no way to ask a recorder for anything but success. With `make()` and an emission of 1, the recorder holds the value 1 and the event "value", and the emitter gets control back normally.

That leaves one promise of the library without a check. `Observable` documents that handlers should not throw, but that an exception from one propagates to the emitting code, and that an emission to several observers then stops at the throwing one. `Variable` and `observeOn` each have a catch block that resets their draining flag so that a throwing observer does not leave the queue stuck. If one of those resets disappeared, later values would be queued and never delivered, and a test whose handlers succeed would not show it.

I put the failure into the recorder instead of writing throwing lambdas in each test. What matters after a failure is the whole sequence of events, including "disposed", and the recorder already collects it. A separate lambda would have to forward to `recordValue` and would still lack the completion and disposal handlers, so each test would repeat the wiring of `subscribeTo`.

The choice of which event fails is a position, counted from 1, passed to `make` as `throwAt`. A chosen value would be the obvious alternative, but it would need a comparison on `T` and could not select the completion, which has no value. A position covers both with one number. The default is 0, and `record` compares the number with `events_.size()` after the push, when the size is at least 1, so a recorder made with plain `make()` never throws and existing calls keep their meaning.

The throw comes last in `record`, after the value and event are stored and the waiters are notified. A failing handler therefore still shows what it received: `make(1)` with an emission of 1 gives values {1} and events {"value"}, and then a `std::runtime_error` with the text "handler failed" leaves the handler. The exception passes through the `std::lock_guard` in `record`, which releases the recorder's mutex, so the recorder itself stays usable.

Setting the position inside `make`, before the pointer is returned, also avoids a data race. No other thread can have the recorder at that moment, and afterwards the number is only read, under the same mutex as the event list. A setter callable at any time would need locking of its own and would bring no benefit here.

One position must be avoided, and the comment on `make` says so. The "disposed" handler can run from a destructor, when the last delivery leaves its scope, and an exception that escapes there ends the process. I prefer to document this rather than silently ignore such a position, because a test that asks for it is mistaken and should not appear to pass.

For the subject I subscribe a recorder that fails at its first event and a second one behind it. Emitting 1 throws to the emitter, and the second recorder does not get that value, which is the documented stop at the throwing observer. Emitting 2 then reaches both. The first ends with {1, 2} and the second with {2}, which pins down that the failure costs one emission and not the subscription.

A failure on the completion deserves its own check, because it has to end the subscription while an exception is in flight. A recorder with `throwAt` 2 takes one value and then throws on `onCompleted()`. I expect "value", "completed" and "disposed" exactly once each and in that order, and a subject without observers. Only one observer is subscribed there, since an observer behind a throwing one would miss the completion, and I do not want to turn that into a wider promise.

A variable behaves differently from a subject, and the test should make that visible. Setting a value queues it for its observers first and delivers it afterwards. With a recorder that fails at its second event, the initial 0 goes through and `setValue(1)` throws. At that point `value()` is already 1, while the observer behind has seen only 0. After `setValue(2)`, both recorders hold {0, 1, 2}, so the value whose delivery was interrupted arrives late but in order.

The variable also delivers its current value during the subscription itself, so a handler can throw before the subscriber has received a subscription. `Observable` catches what escapes from the source's subscribe function and sends it to the same observer as an error. A recorder with `throwAt` 1 therefore records "value", then "handler failed", then "disposed", and the returned subscription is already disposed. Since only position 1 fails, the error handler that comes second returns normally.

For `observeOn` the exception travels into whatever runs the scheduled action, and that makes the choice of scheduler important. How the library's own schedulers treat an action that throws would still have to be checked, and the test should not depend on it. I use a small `ManualScheduler` instead, which keeps actions in a vector and runs the oldest on request, so the exception comes straight back to the test. It ignores delays, which is enough because `observeOn` only calls `schedule`.

With it, each step can be checked. Emitting 1 and 2 leaves one pending action for both values. Running it throws after 1 is recorded, and nothing is pending while 2 still waits in the queue. The completion then has to schedule a new action, and running that delivers 2 and the completion. If the draining flag stayed set, `pending()` would be 0 after the completion, and the `ASSERT_EQ` would stop the test before `runOldest` touches an empty vector.

All three tests run on one thread, so they need no waits and add no timing risk. They expect only what the stream classes already do, which means no library code has to change. The opening comment of the tests lists what they cover, so it should mention throwing handlers too. Running the new tests under ThreadSanitizer with the rest is still worthwhile, although I expect nothing particular from it.

@@ -1,5 +1,6 @@
-// Subjects, variables, share, observeOn and composites, the schedulers that run their work, and
-// stress tests of them across threads (run under ThreadSanitizer too).
+// Subjects, variables, share, observeOn and composites, streams whose handlers throw, the
+// schedulers that run their work, and stress tests of them across threads (run under
+// ThreadSanitizer too).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -45,7 +46,14 @@
 template <typename T>
 class Recorder : public std::enable_shared_from_this<Recorder<T>> {
   public:
-    static std::shared_ptr<Recorder> make() { return std::make_shared<Recorder>(); }
+    /// With `throwAt`, the handler of the event at that position (counted from 1) throws
+    /// "handler failed" once it has recorded the event; 0 never throws. It must not be the
+    /// position of "disposed", whose handler may run in a destructor.
+    static std::shared_ptr<Recorder> make(std::size_t throwAt = 0) {
+        auto recorder = std::make_shared<Recorder>();
+        recorder->throwAt_ = throwAt;
+        return recorder;
+    }
 
     DisposablePtr subscribeTo(const Observable<T>& observable) {
         auto self = this->shared_from_this();
@@ -86,17 +94,45 @@
             values_.push_back(*value);
         events_.push_back(std::move(event));
         changed_.notify_all();
+        if (events_.size() == throwAt_)
+            throw std::runtime_error("handler failed");
     }
 
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::vector<T> values_;
     std::vector<std::string> events_;
+    std::size_t throwAt_ = 0;  ///< set by make() only
 };
 
 using Log = Recorder<std::string>;
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+
+/// Keeps its actions, ignoring delays, until runOldest() runs one on the calling thread; what the
+/// action throws reaches the caller. For one thread only.
+class ManualScheduler final : public Scheduler {
+  public:
+    TimePoint now() const override { return Clock::now(); }
+    DisposablePtr schedule(Action action) override {
+        actions_.push_back(std::move(action));
+        return Disposables::create();
+    }
+    void runOldest() {
+        auto action = std::move(actions_.front());
+        actions_.erase(actions_.begin());
+        action();
+    }
+    std::size_t pending() const { return actions_.size(); }
+
+  protected:
+    DisposablePtr scheduleDelayed(Duration, Action action) override {
+        return schedule(std::move(action));
+    }
+
+  private:
+    std::vector<Action> actions_;
+};
 
 }  // namespace
 
@@ -153,6 +189,27 @@
     EXPECT_EQ(late->events(), (Strings{"completed", "disposed"}));
     EXPECT_EQ(log,
               (Strings{"subscribe", "dispose", "subscribe", "dispose", "subscribe", "dispose"}));
+}
+
+// What a handler throws reaches the emitting code and stops that emission there; the subscription
+// lives on, or ends as usual when the event was its last.
+TEST(Streams, AThrowingHandlerFailsTheEmissionButNotTheSubject) {
+    PublishSubject<int> subject;
+    auto failing = Recorder<int>::make(1), behind = Recorder<int>::make();
+    failing->subscribeTo(subject.asObservable());
+    behind->subscribeTo(subject.asObservable());
+    EXPECT_THROW(subject.onNext(1), std::runtime_error);
+    subject.onNext(2);
+    EXPECT_EQ(failing->values(), (Ints{1, 2}));
+    EXPECT_EQ(behind->values(), Ints{2});
+
+    PublishSubject<int> ending;
+    auto last = Recorder<int>::make(2);
+    last->subscribeTo(ending.asObservable());
+    ending.onNext(1);
+    EXPECT_THROW(ending.onCompleted(), std::runtime_error);
+    EXPECT_EQ(last->events(), (Strings{"value", "completed", "disposed"}));
+    EXPECT_FALSE(ending.hasObservers());
 }
 
 // A variable hands new subscribers its current value, delivers a value set from a handler after the
@@ -182,6 +239,45 @@
     after->subscribeTo(observable);
     EXPECT_EQ(after->events(), (Strings{"completed", "disposed"}));
     a->dispose();
+}
+
+// Observers behind a throwing one get the interrupted value with the next one. A handler that
+// throws on the current value, while subscribing, gets its own exception as the final error.
+TEST(Streams, AVariableDeliversEveryValueAfterAHandlerThrew) {
+    Variable<int> variable(0);
+    auto failing = Recorder<int>::make(2), behind = Recorder<int>::make();
+    failing->subscribeTo(variable.asObservable());
+    behind->subscribeTo(variable.asObservable());
+    EXPECT_THROW(variable.setValue(1), std::runtime_error);
+    EXPECT_EQ(variable.value(), 1);
+    EXPECT_EQ(behind->values(), Ints{0});
+    variable.setValue(2);
+    EXPECT_EQ(failing->values(), (Ints{0, 1, 2}));
+    EXPECT_EQ(behind->values(), (Ints{0, 1, 2}));
+
+    auto atOnce = Recorder<int>::make(1);
+    EXPECT_TRUE(atOnce->subscribeTo(variable.asObservable())->isDisposed());
+    EXPECT_EQ(atOnce->events(), (Strings{"value", "handler failed", "disposed"}));
+}
+
+// The events queued behind the one whose handler threw stay queued, and the next event schedules
+// their delivery.
+TEST(Streams, ObserveOnDeliversTheRestAfterAHandlerThrew) {
+    auto scheduler = std::make_shared<ManualScheduler>();
+    PublishSubject<int> subject;
+    auto failing = Recorder<int>::make(1);
+    failing->subscribeTo(subject.asObservable().observeOn(scheduler));
+    subject.onNext(1);
+    subject.onNext(2);
+    ASSERT_EQ(scheduler->pending(), 1u);  // one action delivers both
+    EXPECT_THROW(scheduler->runOldest(), std::runtime_error);
+    EXPECT_EQ(failing->values(), Ints{1});
+    EXPECT_EQ(scheduler->pending(), 0u);
+    subject.onCompleted();
+    ASSERT_EQ(scheduler->pending(), 1u);
+    scheduler->runOldest();
+    EXPECT_EQ(failing->values(), (Ints{1, 2}));
+    EXPECT_EQ(failing->events(), (Strings{"value", "value", "completed", "disposed"}));
 }
 
 // A composite disposes each item once, in the order added, also items added while or after it
